The folder-mode tests leave several listing rules unproven. The subfolders in the fixture have lower-case names, so a case-sensitive order would pass. The named pipe is the one system entry, although broken links belong to that group too. Nothing checks that switching the hidden or system toggle off again restores the shorter list. ListDirectory is never called directly, so its false result and its promise to leave the caller's lists untouched go unchecked. Please cover these rules, so that a regression in folder listing fails here. Every existing check must stay.

The comment at the top of the file claims that modes 2 and 3 both sort names without regard to case and both apply the hidden and system toggles. The fixture is too uniform to prove all of that. Its subfolders are sub2, sub1 and .subOculta, and the one entry it creates that counts as a system entry is the pipe tuberia. A wrong implementation could therefore satisfy the folder checks, and I want data that tells right from wrong.

Folder order shows the gap best. The folders test expects sub1 then sub2, and a case-sensitive comparison gives exactly the same order. If the fixture also holds Sub3, the two rules part: by character code Sub3 comes first, because an upper-case S is lower than a lower-case s, while an order that ignores case gives sub1, sub2, Sub3. With hidden folders shown, .subOculta still leads the list. One more mkdir therefore turns an existing expectation into a real check of the claim.

The second gap is the broken link. The contract of ListDirectory puts devices, pipes, sockets and broken links in one group, which is left out unless system entries are requested. A pipe and a dangling link are probably recognised in different ways, because a link has to be followed before anyone knows that its target is missing. Covering the pipe alone would not notice a mistake about links. I create the link with QFile::link, pointing at a name that the fixture never creates, and I wrap the call in ASSERT_TRUE so that a failed setup is reported as such.

I name the link roto.txt on purpose. Since its name matches the text pattern, it must be kept out by the system rule and cannot be kept out by the filter. The existing expectation for "*.TXT" with system files off is a.txt and b.txt, and it becomes stricter without changing, because a link that slips through now breaks it. The icon test should be unaffected for a related reason: it never turns system files on, so the link should not reach its listing.

The toggles are also exercised in one direction only. The folders test turns hidden folders on and stops, and the files test ends once the pipe has appeared. A setter that refilled the list when enabled but not when disabled would pass both. I add the way back: the folders test returns to its three visible folders, and the files test turns both toggles off and expects a.txt, b.txt, c.dat, dos.exe, Makefile and uno.exe again. Both use the setters already called in those tests, so they need no new machinery.

The last gap concerns ListDirectory itself. The file includes ArchivosLista.h, but its checks go through McListBox. The function makes two promises that a widget can hardly show: it returns false when the folder cannot be read or nothing matched, and it then leaves the caller's lists as they were. An empty widget cannot tell whether the lists were left alone or cleared. I could try to infer the behaviour from ListCount, but a direct call with lists that already hold something is simpler and gives a precise answer.

For the direct calls I want a small helper, listar, which returns the boolean together with both lists. The header does not say whether the entries are bare names or whole paths, and a test should not settle that by accident. The helper therefore reduces each entry with QFileInfo::fileName, which gives a.txt for either form. The existing textos helper does not serve here, since it reads a McListBox. The helper needs QFileInfo, and the fixture now leans more on QFile, so I include both headers explicitly.

The hidden and system flags are independent, so I check their four combinations against "*.txt". With both off the result is a.txt and b.txt. Hidden alone puts .oculto.txt in front, system alone puts roto.txt at the end, and both together give all four names. No test today asks for system entries while hidden ones are off; the pipe check sets the system flag after hidden files are already shown. An implementation that tied one flag to the other would fail at least one of the four lines. These names are all lower case, so the expected order follows from "name order" without relying on how ListDirectory treats case.

I also make one direct call with "*.*" to confirm that a successful listing returns true and separates files from folders. Makefile must be among the files, which also covers the rule that "*.*" stands for every name, dot or no dot. The folder sub1 must be among the folders and must not appear among the files. I do not assert here the order of names in mixed case, because the checks through the list already pin it for both modes.

For the false result there are three distinct situations: a folder that does not exist, a folder with nothing in it, and a folder whose only file does not match. The fixture's sub2 is empty, and for the third I write solo.txt into sub1 and ask for "*.zip". I choose sub1 over the main folder because it has no subfolders, so the answer cannot depend on whether a pattern is applied to them. Each case starts with previo and previa in the two lists and must end with the same contents.

A SCOPED_TRACE with the folder path tells the three cases apart when one fails. After the loop I list sub1 with "*.txt" and expect true, which shows that the false result for "*.zip" came from the pattern and not from an unreadable folder or a file that was never written. Without that line, a broken setup could make the third case pass for the wrong reason.

What I leave out matters as well. I do not assert how a broken link behaves in mode 2 with system entries on, because the contract does not say on which side such an entry would count there. I also add no check that depends on file permissions, since those behave differently for root. The comment at the top has to mention the broken link and the direct calls, or it would describe a smaller fixture than the tests use. No production code needs to change, since each new expectation follows from the documented contract or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Runs McListBox's folder modes against a temporary folder holding plain, hidden, extensionless
- * and executable files, plain and hidden subfolders, and a named pipe. Mode 2 lists folders and
- * mode 3 lists files. Both sort names without regard to case, and both apply the hidden and system
- * toggles. A counting icon provider checks how file icons are cached by type.
+ * and executable files, plain and hidden subfolders, a named pipe and a broken link. Mode 2 lists
+ * folders and mode 3 lists files. Both sort names without regard to case, and both apply the hidden
+ * and system toggles. ListDirectory is also called directly, for its return value and the lists it
+ * fills. A counting icon provider checks how file icons are cached by type.
  */
 #include "ListaPrueba.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
     QStringList r;
     for (int i = 0; i < l.ListCount(); ++i) {
         r << l.List(i);
+    }
+    return r;
+}
+
+// What ListDirectory returns and finds, with each entry cut to its last path component.
+struct Listado {
+    bool hay = false;
+    QStringList archivos;
+    QStringList carpetas;
+};
+
+Listado listar(const QString& carpeta, const QString& patron, bool ocultos, bool sistema) {
+    Listado r;
+    r.hay = ListDirectory(carpeta, r.archivos, r.carpetas, patron, ocultos, sistema);
+    for (QStringList* lista : {&r.archivos, &r.carpetas}) {
+        for (QString& entrada : *lista) {
+            entrada = QFileInfo(entrada).fileName();
+        }
     }
     return r;
 }
@@ -39,7 +60,11 @@
         d.mkdir(QStringLiteral("sub2"));
         d.mkdir(QStringLiteral("sub1"));
         d.mkdir(QStringLiteral(".subOculta"));
+        // A case-sensitive order would put this one before "sub1".
+        d.mkdir(QStringLiteral("Sub3"));
         ::mkfifo(QFile::encodeName(m_dir.ruta(QStringLiteral("tuberia"))).constData(), 0600);
+        // A link to nothing is a system entry, even with a name that the text filters match.
+        ASSERT_TRUE(QFile::link(m_dir.ruta(QStringLiteral("no existe")), m_dir.ruta(QStringLiteral("roto.txt"))));
     }
     QString carpeta() const { return m_dir.ruta(); }
 
@@ -66,10 +91,12 @@
     McListBox l;
     l.setPath(carpeta());
     l.setMode(2);
-    EXPECT_EQ(textos(l), (QStringList{"sub1", "sub2"}));
+    EXPECT_EQ(textos(l), (QStringList{"sub1", "sub2", "Sub3"}));
     l.setShowHiddenFiles(true);
     // Hidden folders join the sorted list once shown.
-    EXPECT_EQ(textos(l), (QStringList{".subOculta", "sub1", "sub2"}));
+    EXPECT_EQ(textos(l), (QStringList{".subOculta", "sub1", "sub2", "Sub3"}));
+    l.setShowHiddenFiles(false);
+    EXPECT_EQ(textos(l), (QStringList{"sub1", "sub2", "Sub3"}));
 }
 
 TEST_F(CarpetaListado, FilesModeAppliesTheFilterAndTheHiddenAndSystemRules) {
@@ -88,8 +115,14 @@
     // system-files toggle.
     l.setFilter(QStringLiteral("*.*"));
     EXPECT_FALSE(textos(l).contains(QStringLiteral("tuberia")));
+    EXPECT_FALSE(textos(l).contains(QStringLiteral("roto.txt")));
     l.setShowSystemFiles(true);
     EXPECT_TRUE(textos(l).contains(QStringLiteral("tuberia")));
+    EXPECT_TRUE(textos(l).contains(QStringLiteral("roto.txt")));
+    // With both toggles off again, the list is back to the plain files.
+    l.setShowSystemFiles(false);
+    l.setShowHiddenFiles(false);
+    EXPECT_EQ(textos(l), (QStringList{"a.txt", "b.txt", "c.dat", "dos.exe", "Makefile", "uno.exe"}));
 }
 
 TEST_F(CarpetaListado, MissingFolderGivesAnEmptyList) {
@@ -98,6 +131,43 @@
     // A path that does not exist leaves the list empty and raises no error.
     l.setPath(carpeta() + QStringLiteral("/no existe"));
     EXPECT_EQ(l.ListCount(), 0);
+}
+
+TEST_F(CarpetaListado, ListDirectoryAppliesTheHiddenAndSystemRulesSeparately) {
+    const QString txt = QStringLiteral("*.txt");
+    // The broken link matches the pattern too, so each combination gives a different list.
+    EXPECT_EQ(listar(carpeta(), txt, false, false).archivos, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(listar(carpeta(), txt, true, false).archivos, (QStringList{".oculto.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(listar(carpeta(), txt, false, true).archivos, (QStringList{"a.txt", "b.txt", "roto.txt"}));
+    EXPECT_EQ(listar(carpeta(), txt, true, true).archivos,
+              (QStringList{".oculto.txt", "a.txt", "b.txt", "roto.txt"}));
+    // One call fills both lists, and "*.*" also takes the name without a dot.
+    const Listado todo = listar(carpeta(), QStringLiteral("*.*"), false, false);
+    EXPECT_TRUE(todo.hay);
+    EXPECT_TRUE(todo.archivos.contains(QStringLiteral("Makefile")));
+    EXPECT_TRUE(todo.carpetas.contains(QStringLiteral("sub1")));
+    EXPECT_FALSE(todo.archivos.contains(QStringLiteral("sub1")));
+}
+
+TEST_F(CarpetaListado, ListDirectoryLeavesTheListsAloneWhenNothingIsFound) {
+    m_dir.escribir(QStringLiteral("sub1/solo.txt"), "x");
+    struct Caso {
+        QString ruta;
+        QString patron;
+    };
+    // A missing folder, an empty one, and one whose only file does not match.
+    for (const Caso& c : {Caso{m_dir.ruta(QStringLiteral("no existe")), QStringLiteral("*.*")},
+                          Caso{m_dir.ruta(QStringLiteral("sub2")), QStringLiteral("*.*")},
+                          Caso{m_dir.ruta(QStringLiteral("sub1")), QStringLiteral("*.zip")}}) {
+        SCOPED_TRACE(c.ruta.toStdString());
+        QStringList archivos{QStringLiteral("previo")};
+        QStringList carpetas{QStringLiteral("previa")};
+        EXPECT_FALSE(ListDirectory(c.ruta, archivos, carpetas, c.patron, false, false));
+        EXPECT_EQ(archivos, (QStringList{"previo"}));
+        EXPECT_EQ(carpetas, (QStringList{"previa"}));
+    }
+    // The last folder is readable: a pattern that fits its file finds it.
+    EXPECT_TRUE(listar(m_dir.ruta(QStringLiteral("sub1")), QStringLiteral("*.txt"), false, false).hay);
 }
 
 TEST_F(CarpetaListado, FilesOfOneTypeShareOneIconFetchedOnce) {
